A session that ends with the send or receive kanji code set to UTF8 is not resumed: the next start refuses the whole record, so the screen, cursor, margins and input history are lost along with the code. The same happens when the height setting lies outside the 1 to 25 that a record may hold, because it is saved as it stands. A UTF8 session should come back with its codes. An out-of-range height should be saved as the nearest allowed value and not cost the user the rest. Records with field values that make no sense must still be refused, and the record layout must stay the same.

The save and the load disagree about what a valid field is. The save copies live state into the record without looking at it, while the load applies a long boolean expression and gives up on the whole record if any term is false. Whenever the running program can hold a value that this expression rejects, the save produces a record with a correct check word that the next start throws away.

The clearest case is the kanji code. The load compares `kSkanji` and `kRkanji` with `kLastCode`, which is 4 and marked as ACOS. The settings have one more code, `kCodeUtf8`, with the value 5, and it is a normal choice for today's hosts. The bound probably dates from before that code and was not moved when it came in.

Take a session with `skanji` and `rkanji` both at 5 and everything else ordinary. The save writes 5 into both words and then a matching check word. At the next start the check word agrees, but `f(kSkanji) <= kLastCode` is 5 <= 4, so `fields_ok` is false and `load_from` returns false. The user gets an empty start, with no hint that the line code was the reason. With the upper bound at `kCodeUtf8` the comparison becomes 5 <= 5, and this field no longer stands in the way.

The height has the same problem from the other side. `st.height` is a plain 16-bit number in the settings, and `save_into` writes it unchanged, whereas the load wants at least 1 and at most `Console::kMaxRows`, which is 25. I expect the set command to let other numbers through, though that still has to be checked. A height of 40 is written as 40 and then refused, and a height of 0 fails the lower bound in the same way.

For the height I do not want to widen the load. A height of 0 or 40 in a record is exactly the kind of value the field test is there to catch, and accepting it would push the problem onto whoever uses the setting next. The better place is the save, which knows that the value comes from a live session and can bring it into range before the check word is computed. So 40 is stored as 25 and 0 as 1. The load probably limits the height further to the screen it finds, so 25 in the record need not be the final setting.

I could fix both cases with two small touches: a new constant for the last code and a clamp on the one `put16` for the height. That would leave the bounds in one expression in the load and a second copy of one of them in the save, which is the arrangement that let UTF8 slip. I prefer to state the range of every field once, in `kRanges`, and have both directions read it. `fit_fields` clamps to the table, and `fields_ok` refuses what lies outside it.

The table can only express limits that do not depend on other fields. Three conditions do not fit that form: lines must be exactly 20 or 25, the cursor row must not exceed lines, and the margins must satisfy top < bottom <= lines. They stay as explicit comparisons in `fields_ok`. The four code-set words, which the load tests in a loop of their own today, become four ordinary rows bounded by `Charset::Hojo`. Apart from the kanji code limit, the load therefore accepts and refuses the same field values as before.

Fitting runs over every row of the table, not only the height. For values already in range, `std::clamp` gives back the same number, so an ordinary session writes the same bytes as now. I do not try to repair the relations between lines, cursor row and margins in the save. Those values come from the console and the emulator, which probably keep them consistent, and inventing margins there would hide a fault elsewhere.

The order in `save_into` matters. The fit has to come after the last field, `kGr`, and before the check word, since the check covers the fields and must describe the fitted values. Placing it directly after the `kGr` write meets both conditions. The check word itself is not in the table, because its offset lies below `kCursorX`, so the loop cannot disturb it.

No offset or field width changes, so the stored format is the same. A record that an earlier build saved from a UTF8 session, with 5 in the code words, now passes the field test too, which is welcome because its contents were sound all along. An earlier build reading a new record still refuses the value 5, exactly as it does today. A page of zeros is still refused, since zero is below the lowest allowed value for lines.

A table brings one new risk: someone adds a field and forgets its row. The fields are consecutive 16-bit words from `kCursorX` to `ResumeRecord::kFieldsEnd`, so the number of rows must equal that distance divided by two, which is 17 now. A `static_assert` on this count makes a missing row a build error. The file also names `kCodeUtf8` directly now, so I include the settings header instead of relying on another header to bring it in.

The tests should save a session with both codes at `kCodeUtf8`, load it into a fresh program, and check that the codes, screen and cursor come back. A second case should save with a height of 40 and one of 0, expect 25 and 1 in the height word, and see the rest restored. On the refusing side, a hand-made record with a valid check word and a kanji code of 6 must still change nothing, as must a height word of 0 or 26. If an existing test uses 5 as its example of a bad code it contradicts the settings, so that is worth checking first.

@@ -1,15 +1,17 @@
 /*
  * Saves the terminal's state into a fixed-layout record at exit and brings it back at the next
  * start. Both ways do nothing unless the scroll-back store lives in expanded memory: they map its
- * pager pages in, work on that span, then map the ring back. Saving writes the check word last,
- * over the finished fields. Loading tests the check word, fields and screen before it changes
- * anything, so a refused record leaves the start-up state alone.
+ * pager pages in, work on that span, then map the ring back. Saving fits the fields to the ranges
+ * that loading tests and writes the check word last, over the finished fields. Loading tests the
+ * check word, fields and screen before it changes anything, so a refused record leaves the
+ * start-up state alone.
  */
 #include "core/resume_record.h"
 
 #include <algorithm>
 #include <array>
 
+#include "commands/settings.h"
 #include "core/program.h"
 #include "platform/charset.h"
 
@@ -26,12 +28,59 @@
 };
 constexpr int kScreenWords = Console::kSnapshotWords;
 constexpr int kRows = Console::kMaxRows;
-constexpr uint16_t kLastCode = 4;  // ACOS
+constexpr uint16_t kLastCharset = static_cast<uint16_t>(Charset::Hojo);
+constexpr uint16_t kLastSet = CodeSet::kSets - 1;
+
+// The range each field must lie in by itself. Saving fits the fields to these ranges and loading
+// refuses a record with a field outside them; what depends on another field is in fields_ok.
+struct Range {
+  size_t at;
+  uint16_t low;
+  uint16_t high;
+};
+constexpr Range kRanges[] = {
+    {kCursorX, 1, Console::kCols},
+    {kCursorY, 1, kRows},
+    {kLines, 20, 25},
+    {kHeight, 1, kRows},
+    {kTopMargin, 1, kRows},
+    {kBottomMargin, 1, kRows},
+    {kKeypad, 0, 1},
+    {kCursorMode, 0, 1},
+    {kBsstop, 0, 1},
+    {kSkanji, kCodeNone, kCodeUtf8},
+    {kRkanji, kCodeNone, kCodeUtf8},
+    {kGSets, 0, kLastCharset},
+    {kGSets + 2, 0, kLastCharset},
+    {kGSets + 4, 0, kLastCharset},
+    {kGSets + 6, 0, kLastCharset},
+    {kGl, 0, kLastSet},
+    {kGr, 0, kLastSet},
+};
+static_assert(std::size(kRanges) * 2 == ResumeRecord::kFieldsEnd - kCursorX, "every field needs its range");
 
 uint16_t get16(std::span<const uint8_t> r, size_t at) { return static_cast<uint16_t>(r[at] | r[at + 1] << 8); }
 void put16(std::span<uint8_t> r, size_t at, uint16_t v) {
   r[at] = static_cast<uint8_t>(v);
   r[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Moves each field that is outside its range to the nearer end of it.
+void fit_fields(std::span<uint8_t> rec) {
+  for (const Range& r : kRanges)
+    put16(rec, r.at, std::clamp<uint16_t>(get16(rec, r.at), r.low, r.high));
+}
+
+// Every field in its range, lines one of the two screen heights, and the
+// cursor row and the margins inside those lines.
+bool fields_ok(std::span<const uint8_t> rec) {
+  for (const Range& r : kRanges) {
+    const uint16_t v = get16(rec, r.at);
+    if (v < r.low || v > r.high) return false;
+  }
+  const uint16_t lines = get16(rec, kLines);
+  const uint16_t top = get16(rec, kTopMargin), bottom = get16(rec, kBottomMargin);
+  return (lines == 20 || lines == 25) && get16(rec, kCursorY) <= lines && top < bottom && bottom <= lines;
 }
 
 // A character word the text VRAM can hold: a single-byte code, or either
@@ -89,6 +138,9 @@
   for (int i = 0; i < CodeSet::kSets; ++i) put16(rec, kGSets + 2 * i, static_cast<uint16_t>(cs.g[i]));
   put16(rec, kGl, cs.gl);
   put16(rec, kGr, cs.gr);
+  // The height setting is a plain number and may be one that loading refuses; it must not cost the
+  // user the whole record.
+  fit_fields(rec);
   std::array<uint16_t, kScreenWords> screen{};
   con.con_copy_rows(1, kRows, screen, 2);
   for (int i = 0; i < kScreenWords; ++i) put16(rec, kScreenAt + 2 * i, screen[i]);
@@ -107,14 +159,7 @@
   const auto f = [&](Field at) { return get16(rec, at); };
   const uint16_t lines = f(kLines), height = f(kHeight);
   const int top = f(kTopMargin), bottom = f(kBottomMargin);
-  const bool fields_ok = (lines == 20 || lines == 25) && height >= 1 && height <= Console::kMaxRows && f(kCursorX) >= 1 &&
-                         f(kCursorX) <= Console::kCols && f(kCursorY) >= 1 && f(kCursorY) <= lines && top >= 1 &&
-                         top < bottom && bottom <= lines && f(kKeypad) <= 1 && f(kCursorMode) <= 1 &&
-                         f(kBsstop) <= 1 && f(kSkanji) <= kLastCode && f(kRkanji) <= kLastCode &&
-                         f(kGl) < CodeSet::kSets && f(kGr) < CodeSet::kSets;
-  if (!fields_ok) return false;
-  for (int i = 0; i < CodeSet::kSets; ++i)
-    if (get16(rec, kGSets + 2 * i) > static_cast<uint16_t>(Charset::Hojo)) return false;
+  if (!fields_ok(rec)) return false;
   std::array<uint16_t, kScreenWords> screen{};
   for (int i = 0; i < kScreenWords; ++i) screen[i] = get16(rec, kScreenAt + 2 * i);
   // The first half of the words are characters, the second half their attributes, which must fit
